The enemy unit tests check several direction-dependent behaviours with the unit on one side only: knock-back and pull to the right of the centre, the walk to the approach point from the right, the common attack from above the statue, and a destroyed flag's bearer on the right half of the field. A sign mistake that shows only on the left would go unnoticed, although enemies come from both sides. Hold these behaviours to the same numbers on the left as on the right, and check that passers-by entering from either side cross to the opposite one.

The battlefield is symmetric about its middle, and enemies reach the statue from both directions. The direction-dependent tests do not reflect that. `KnockBackAndPull` spawns each unit at x = 5 and pushes it from x = 0, the walking soldier in the approach test starts at `s.x + 8`, the common attack is made from straight above the statue, and the bearer waiting for its flag falls near x = 6. In all of these the horizontal offset from the centre is positive or zero.

That matters because an offset that is never negative cannot reveal a lost sign. Take the "elite level 2" case, whose `moved` is 4. The unit starts at 5 and the check wants 9. If `beatBack` simply added 4 to x and ignored the centre, the unit would still end at 9 and the test would pass.

With a twin on the left the same mistake is caught. The twin starts at -5 and has to end at -9, while code that always adds would leave it at -1, eight units off against a tolerance of 0.01. The pull works the same way: the right-hand unit goes from 5 to 3 today, and its mirror has to go from -5 to -3. A pull that always subtracts 2 would put the mirror at -7 and fail.

I want the two directions to have one name, so the fixture gets `kSides`, holding 1 and -1 as the sign of x. A test multiplies its x coordinates by the side, which keeps the start and the expected value visibly mirrored. Writing a second list of expected numbers by hand would let the two halves drift apart.

In the knock-back table I put both units of a case into the same row and let one run of 20 frames serve both. The alternative is to run the whole table twice, but that doubles the frames and needs a fresh battle or more rows. The units stand ten apart, each is stunned for 10 s, and each gets its own `beatBack` call with the same centre. The cases whose `moved` is 0 gain something too: the armoured soldier, the level 7 push and the summon must stay at -5 as well as at 5.

The pull is a single unit without a table, so a plain loop over the sides is enough. Each unit keeps its own 20 frames, and the trace names the side, so a failure says which one it was.

For the approach I add a third soldier at `s.x - 8` instead of wrapping the test in a loop. Its goal has to be `s.x - farLeft.atkDistance` at height `s.y`. If its reach were 2.5, for example, that point would be 2.5 left of the statue, where a missing sign would send it 2.5 to the right, straight through the statue. I read `atkDistance` from each soldier because the reach is spread at random when a unit is created, so two soldiers of the same kind need not share a value.

The extra soldier does cost something: three soldiers may now strike the statue during the eight seconds instead of two. The check there only asks that armour plus blood has gone down, so more damage cannot break it. The statue should probably survive that long with three plain soldiers around it, but this is worth confirming on the first run, since a fallen statue would change what the walkers do. The final distance check, with its 0.15 tolerance, applies to both walkers.

The common attack depends on the angle from which the unit strikes, so there I use bearings instead of sides: 90 keeps the present place above the statue, and 0 and 180 add right and left. `eng::rotated` turns the offset, and the unit is set exactly at its own `atkDistance` as before. Every bearing gets its own battle, because the test zeroes the statue's armour and compares its blood before and after a single blow; a second attacker in the same battle would spoil the count of 20.

The timing of that attack stays exactly as strict. The blow must not have landed 16 frames after the cast is seen, and it must have landed 3 frames later. At 1/60 s per frame the 0.3 s delay is 18 frames, so it falls inside that window from any bearing. Small rounding in the cosine of 180 degrees moves the unit by far less than anything the attack could notice.

For the flag bearer, the helper `bomberWaitingForItsFlag` takes the place where the bearer enters, with (6, 2) as its default, so a call without an argument means what it means now. The test then runs at (6, 2) and (-6, 2). Its point is that a bearer parked out of play comes back to where its flag stood and leaves the bomb there, so both halves of the field should show it. The flag has to be on screen to be hit, and -6 is probably as safe as 6, because the field is centred on x = 0.

Passers-by get a test of their own. One enters at x = 12 and one at x = -12, and each must be moving, have its goal at the opposite x, and have come closer to it after 20 frames. Comparing `position().x * side` before and after says "towards the other side" for both with a single expression. I check the goal and the movement together, because a right goal with the wrong step, or the reverse, would otherwise slip through.

Where a loop starts a new battle for each pass, it destroys the battle node and runs one frame at the end, so nothing from one side is still on the field when the next begins. The passers-by can share a battle, since neither of them affects what is checked of the other.

The existing expectations keep their values and tolerances, and the right-hand placements and the one above the statue are still tested. The program itself needs no change that I know of; the mirrored numbers follow from the push, pull and approach being measured from a centre. If one of them fails on the left, that is a fault in the unit's movement to look into, and the number in the test should not be bent to fit it.

@@ -31,10 +31,13 @@
         return e;
     }
     eng::Vec2 statueAt() { return statue().node().position().xy(); }
-    // A flag bearer carrying a blessing's bomb, fallen once: parked out of play while its flag
-    // (the last enemy listed) stands, 0.2 s on.
-    enemyObj& bomberWaitingForItsFlag() {
-        enemyObj& bearer = ready(104, {6, 2});
+    // The right and the left of the field, as the sign of x: what has a direction is checked
+    // on both.
+    static constexpr float kSides[] = {1, -1};
+    // A flag bearer carrying a blessing's bomb, entered at `at` and fallen once: parked out of
+    // play while its flag (the last enemy listed) stands, 0.2 s on.
+    enemyObj& bomberWaitingForItsFlag(eng::Vec2 at = {6, 2}) {
+        enemyObj& bearer = ready(104, at);
         bearer.boomHairId = 901;
         bearer.changeBlood(0, 100000, -1, false);
         frames(13);
@@ -298,6 +301,7 @@
     clearedBattle();
     const eng::Vec2 s = statueAt();
     enemyObj& far = ready(0, {s.x + 8, s.y});
+    enemyObj& farLeft = ready(0, {s.x - 8, s.y});
     enemyObj& near = ready(0, {s.x, s.y + 3});
     // Standing still, just inside its reach and its 0.1 of slack, with its attack ready.
     near.atkDistance = 3;
@@ -309,11 +313,15 @@
     EXPECT_EQ(far._playerState, State::move);
     EXPECT_NEAR(far._goalPos.x, s.x + far.atkDistance, 1e-3f);
     EXPECT_NEAR(far._goalPos.y, s.y, 1e-3f);
-    // The walker arrives and attacks the statue.
+    EXPECT_EQ(farLeft._playerState, State::move);
+    EXPECT_NEAR(farLeft._goalPos.x, s.x - farLeft.atkDistance, 1e-3f);
+    EXPECT_NEAR(farLeft._goalPos.y, s.y, 1e-3f);
+    // The walkers arrive and attack the statue.
     const int armourAndBlood = statue().armorNow + statue().bloodNow;
     frames(60 * 8);
     EXPECT_LT(statue().armorNow + statue().bloodNow, armourAndBlood);
     EXPECT_NEAR((far.node().position().xy() - s).length(), far.atkDistance, 0.15f);
+    EXPECT_NEAR((farLeft.node().position().xy() - s).length(), farLeft.atkDistance, 0.15f);
 }
 
 // Knocked below the statue, a long-reach soldier stops on the low part of its attack circle,
@@ -384,6 +392,19 @@
     EXPECT_EQ(drifter.targetStatue(), nullptr);
 }
 
+TEST_F(EnemyUnit, APasserByCrossesToTheOppositeSideFromEitherSide) {
+    clearedBattle();
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        enemyObj& walker = ready(800, {12 * side, 2});
+        const float before = walker.node().position().x;
+        frames(20);
+        EXPECT_EQ(walker._playerState, State::move);
+        EXPECT_NEAR(walker._goalPos.x, -12 * side, 1e-3f);
+        EXPECT_LT(walker.node().position().x * side, before * side);
+    }
+}
+
 TEST_F(EnemyUnit, APasserByThatGetsAwayCountsAsAKillButPaysNothing) {
     auto& battle = clearedBattle();
     battle.waveNum = 2;  // a wave that counts kills
@@ -418,25 +439,34 @@
         {"level 7", 0, 0, 7, false, 0},
         {"summon level 3", 0, 0, 3, true, 0},
     };
-    // Each on its own row, stunned so that only the push moves it.
+    // Each case on its own row, with a unit on either side of the push's centre, stunned so
+    // that only the push moves it.
     float row = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         row -= 2.5f;
-        enemyObj& e = spawn(c.id, {5, row});
-        e.setStunTime(10);
-        e.armorNow = c.armour;
-        if (c.summon) e.summonType = 2;
-        e.beatBack({0, row}, c.level);
+        std::vector<enemyObj*> pushed;
+        for (const float side : kSides) {
+            enemyObj& e = spawn(c.id, {5 * side, row});
+            e.setStunTime(10);
+            e.armorNow = c.armour;
+            if (c.summon) e.summonType = 2;
+            e.beatBack({0, row}, c.level);
+            pushed.push_back(&e);
+        }
         frames(20);
-        EXPECT_NEAR(e.node().position().x, 5 + c.moved, 0.01f);
-    }
-    enemyObj& bomb = spawn(0, {5, 9});
-    bomb.setStunTime(10);
-    bomb.summonType = 2;
-    bomb.attract({0, 9});
-    frames(20);
-    EXPECT_NEAR(bomb.node().position().x, 3, 0.01f);
+        EXPECT_NEAR(pushed[0]->node().position().x, 5 + c.moved, 0.01f);
+        EXPECT_NEAR(pushed[1]->node().position().x, -5 - c.moved, 0.01f);
+    }
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        enemyObj& bomb = spawn(0, {5 * side, 9});
+        bomb.setStunTime(10);
+        bomb.summonType = 2;
+        bomb.attract({0, 9});
+        frames(20);
+        EXPECT_NEAR(bomb.node().position().x, 3 * side, 0.01f);
+    }
 }
 
 TEST_F(EnemyUnit, AStunOfNoTimeHoldsUntilMoreIsAdded) {
@@ -617,19 +647,24 @@
 // stood, and the bomb a blessing gave it is left there, on the field, not out of play where no
 // one can reach it (it held its wave open).
 TEST_F(EnemyUnit, ABearerWhoseFlagIsDestroyedFallsWhereTheFlagStood) {
-    auto& battle = clearedBattle();
-    enemyObj& bearer = bomberWaitingForItsFlag();
-    ASSERT_EQ(bearer._playerState, State::dying);
-    enemyObj& flag = *battle.enemyNow.back();
-    ASSERT_EQ(flag.id, 900);
-    battle.enemyReSort();
-    const eng::Vec2 flagAt = flag.node().position().xy();
-    flag.changeBlood(0, 100000, -1, false);
-    ASSERT_TRUE(bearer.isDead());
-    EXPECT_NEAR((bearer.node().position().xy() - flagAt).length(), 0, 0.01f);
-    enemyObj& bomb = *battle.enemyNow.back();
-    ASSERT_EQ(bomb.id, 901);
-    EXPECT_NEAR((bomb.node().position().xy() - flagAt).length(), 0, 0.01f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        auto& battle = clearedBattle();
+        enemyObj& bearer = bomberWaitingForItsFlag({6 * side, 2});
+        ASSERT_EQ(bearer._playerState, State::dying);
+        enemyObj& flag = *battle.enemyNow.back();
+        ASSERT_EQ(flag.id, 900);
+        battle.enemyReSort();
+        const eng::Vec2 flagAt = flag.node().position().xy();
+        flag.changeBlood(0, 100000, -1, false);
+        ASSERT_TRUE(bearer.isDead());
+        EXPECT_NEAR((bearer.node().position().xy() - flagAt).length(), 0, 0.01f);
+        enemyObj& bomb = *battle.enemyNow.back();
+        ASSERT_EQ(bomb.id, 901);
+        EXPECT_NEAR((bomb.node().position().xy() - flagAt).length(), 0, 0.01f);
+        scene().destroy(battle.node());
+        frames(1);
+    }
 }
 
 // A kill-all (a boss's fall) takes a bearer waiting out of play down with its flag, and leaves
@@ -675,24 +710,30 @@
 }
 
 TEST_F(EnemyUnit, ACommonAttackHitsTheStatueAfterItsDelay) {
-    clearedBattle();
-    const eng::Vec2 s = statueAt();
-    statue().armorNow = 0;
-    gc->statueImmuneArmorTime = 0;
-    enemyObj& e = ready(0, {s.x, s.y + 2});
-    e.node().setPosition({s.x, s.y + e.atkDistance, 0});
-    e._playerState = State::idle;
-    e.skillCDNow = {-1};
-    e.damageAddRatio = 1;  // doubles the 10 of its row
-    const int before = statue().bloodNow;
-    frames(1);
-    ASSERT_EQ(e._playerState, State::skill);
-    frames(16);
-    EXPECT_EQ(statue().bloodNow, before);  // the row waits 0.3 s
-    frames(3);
-    EXPECT_EQ(before - statue().bloodNow, 20);
-    frames(45);  // the recovery ends after 1 / attack speed
-    EXPECT_NE(e._playerState, State::skill);
+    for (const float bearing : {90.0f, 0.0f, 180.0f}) {  // above, right and left of the statue
+        SCOPED_TRACE(bearing);
+        clearedBattle();
+        const eng::Vec2 s = statueAt();
+        statue().armorNow = 0;
+        gc->statueImmuneArmorTime = 0;
+        enemyObj& e = ready(0, s + eng::rotated({2, 0}, bearing));
+        const eng::Vec2 at = s + eng::rotated({e.atkDistance, 0}, bearing);
+        e.node().setPosition({at.x, at.y, 0});
+        e._playerState = State::idle;
+        e.skillCDNow = {-1};
+        e.damageAddRatio = 1;  // doubles the 10 of its row
+        const int before = statue().bloodNow;
+        frames(1);
+        ASSERT_EQ(e._playerState, State::skill);
+        frames(16);
+        EXPECT_EQ(statue().bloodNow, before);  // the row waits 0.3 s
+        frames(3);
+        EXPECT_EQ(before - statue().bloodNow, 20);
+        frames(45);  // the recovery ends after 1 / attack speed
+        EXPECT_NE(e._playerState, State::skill);
+        scene().destroy(gc->node());
+        frames(1);
+    }
 }
 
 // An enemy's skill that holds the player's powers back starts after its row's 0.3 s; the
